When a damaged database is opened, the messages about a table are too vague to find the damage. "a row is cut off" and "a row does not fit together" each stand for several different faults, and neither says where the row lies or which column is wrong. A column without a name is even reported as being of an unknown kind. Messages about broken rows, column counts and the page map should give the place and the numbers involved, and the nameless column should be reported as such. The present wording should stay as the start of the other messages, and what counts as damage must not change.

The checks in this class are strict enough, but they discard what they know at the moment they fail. `checkRow` uses the text "a row is cut off" both for a row that is too short for its own column count and for a row whose tail does not fit. `splitRow` uses "a row does not fit together" both when `mdb_crack_row` returns no columns and when a single value lies outside the data range. Somebody with a damaged file learns that something is wrong, but not which of these faults it is or where to look.

The tail check hides the most. `tailSize` returns the whole row size in two cases: when the Null bits and the count of variable columns do not fit into the row, and when the row claims more variable columns than columns. Since `checkRow` adds `headSize` to that result, the comparison always fails, which is the intended effect. However, by then the two cases look the same as a tail that is simply too long.

One present message is wrong rather than vague. `readColumns` treats an empty name and an unknown type in one condition, and both lead to the text about an unknown kind. A column with `col_num` 3 and type 4, which is an ordinary Long, but without a name, gives `its column "" is of an unknown kind (4)`. That sends the reader after the type, although only the name is missing. The two conditions therefore need separate messages.

The private members are declared in the class header, and `tailSize` returns a plain `int` there. I want this change to stay within the implementation, so I leave the declarations alone. The measuring moves into a free function in the anonymous namespace, `measureTail`, which returns the size together with the claimed column count and, where it was read, the count of variable columns. `tailSize` remains as a thin wrapper that returns only the size.

The obvious alternative is to leave `tailSize` as it is and work out the reason again in `checkRow` after a failure. That would put the arithmetic for the Null bits and the count offset in two places, and the explanation could drift away from the check. With `RowTail`, the numbers in the message are the same ones that made the check fail. The arithmetic itself keeps its order and its bounds, including the Jet 3 jump bytes.

`variable` is a `std::optional<int>` because there are two situations in which no such count exists. A table without variable columns has none, and a row that is too short has no room for one. `tailProblem` separates them with `hasVariableColumns`: a missing count is a fault only when the table has variable columns. Whatever is left after the first two cases is a tail that is too long, and its size in bytes is the useful number there.

Take a Jet 4 row of 5 bytes at offset 4000 with the bytes 02 00 09 00 03, in a table that has variable columns and allows at least 2 columns. The Null bits take 1 byte and the count takes 2, so the count is read at offset 2 of the row and is 9. Since 9 exceeds 2, the tail size becomes 5, and 2 + 5 is more than 5. Today the message is only "a row is cut off". With the new code it is "a row is cut off (offset 4000, size 5): it claims 9 variable columns, but only 2 columns in all".

For a single value, take a Jet 4 row at offset 3600 with 40 bytes, 10 columns and 3 variable ones. Its tail takes 2 + 2 + 0 + 8 = 12 bytes, so values must lie between offsets 3602 and 3628. If the library puts the column "note" at offset 3620 with size 12, the value would end at 3632. Today this gives "a row does not fit together". The new text adds the row's offset and size, the name "note", the value's offset 3620 and size 12, and the two limits.

The offsets are relative to the page, because both `row.start` and `field.start` already are. `checkRow` receives only a view of the bytes, so it obtains the offset by subtracting the start of `pg_buf` from the view's data pointer. This is valid because `splitRow` builds the view from that same buffer. I do not add the page number: `splitRow` is given a `JetSlot`, which holds a start, a size and flags, but no page. Guessing the page from the library's state could mislead more than it helps.

`splitRow` runs for each row that `JetRows.cpp` reads, so the successful path must not build any strings. In `checkRow` the place is therefore a lambda that is called only in the failing branches, and `tailProblem` is called only after the comparison has failed. `measureTail` returns two small numbers more than before, which costs next to nothing.

The constructor has a similar mixture. A missing table or a missing column array leaves nothing to count, so "its definition cannot be read" stays as it is for them. When both counts exist but differ, the message now gives both. `nextPage` gains the page it started from and the library's answer. I print that answer as the signed number it is, because a negative value is one of the two things the condition rejects.

Column names come from the file and may contain a percent sign followed by a digit. Chained `arg` calls could then replace a marker inside the name. The messages that contain a name or several values therefore use the form of `arg` that takes all strings at once, as the message about unknown kinds already does. `failAsDamaged` expects a half sentence, so the new texts have no capital at the start and no full stop at the end.

The existing phrases stay at the front because other code or tests may look for them. The exception is the nameless column, where the old phrase is false. If a column has neither a name nor a known type, the missing name is now reported first. A test that compares one of these half sentences in full, instead of searching for it, would notice the additions, so that still has to be checked. The conditions themselves are unchanged, so the same files are accepted and rejected as before.

Tests should feed in one damaged row for each outcome of the tail check: no room for the count, more variable columns than columns, and a tail that is too long. Each should look for its own reason and for the row's offset. Further cases are a row that claims 0 columns, a value that passes the end of the data range, and a nameless column of a known type. A sound row next to them should still split into the same parts.

@@ -58,6 +58,53 @@
     return std::ranges::find(known, static_cast<JetType>(type)) != std::end(known);
 }
 
+// Where bytes lie within their page, for messages.
+QString placeInPage(qsizetype offset, qsizetype size) {
+    return u"offset %1, size %2"_s.arg(QString::number(offset), QString::number(size));
+}
+
+// What stands behind a row's values: the offsets of the variable ones, their count, the Null bits.
+struct RowTail {
+    int size;                    // in bytes; the whole row's where its counts cannot be right
+    int columns;                 // as the row claims at its front
+    std::optional<int> variable; // how many of them are variable; none where no count was read
+};
+
+// The row must be longer than the column count at its front.
+RowTail measureTail(QByteArrayView row, bool isJet3, bool hasVariableColumns) {
+    const int size = static_cast<int>(row.size());
+    const int columns = isJet3 ? static_cast<uchar>(row[0]) : jetShort(row, 0);
+    const int nullBits = (columns + 7) / 8;
+    if (!hasVariableColumns)
+        return {nullBits, columns, std::nullopt};
+    const int countSize = isJet3 ? 1 : 2;
+    // Returning the whole row size makes checkRow report the row as cut off, since head plus tail
+    // then exceeds the row.
+    if (nullBits + countSize > size)
+        return {size, columns, std::nullopt};
+    const int countOffset = size - nullBits - countSize;
+    const int variable = isJet3 ? static_cast<uchar>(row[countOffset]) : jetShort(row, countOffset);
+    if (variable > columns)
+        return {size, columns, variable};
+    // In Jet 3, one jump byte stands for each full 256 bytes of row before the last byte; a
+    // 600-byte row has 599 / 256 = 2 of them.
+    const int jumps = isJet3 ? (size - 1) / 256 : 0;
+    // Example, Jet 4: 10 columns give 2 bytes of Null bits; with 3 variable columns the tail is 2
+    // + 2 + 0 + 4 × 2 = 12 bytes. In Jet 3 with a 600-byte row it is 2 + 1 + 2 + 4 × 1 = 9 bytes.
+    return {nullBits + countSize + jumps + (variable + 1) * countSize, columns, variable};
+}
+
+// Why a tail does not fit into its row; only for a tail that checkRow has turned down.
+QString tailProblem(const RowTail& tail, bool hasVariableColumns) {
+    if (hasVariableColumns && !tail.variable)
+        return u"its %1 columns leave no room for the count of the variable ones"_s.arg(
+            tail.columns);
+    if (tail.variable && *tail.variable > tail.columns)
+        return u"it claims %1 variable columns, but only %2 columns in all"_s.arg(
+            QString::number(*tail.variable), QString::number(tail.columns));
+    return u"its tail would take %1 bytes"_s.arg(tail.size);
+}
+
 } // namespace
 
 JetTable::JetTable(JetFile& file, quint32 page, const QString& name)
@@ -69,9 +116,13 @@
     m_library = std::make_unique<Library>(file.handle(), page);
     // A table the library cannot read, or one whose column count differs from JetDefinition's, is
     // damage before any column is looked at.
-    if (!m_library->table || !m_library->table->columns
-        || m_library->table->columns->len != static_cast<guint>(m_definition->columnCount()))
+    if (!m_library->table || !m_library->table->columns)
         file.failAsDamaged(u"its definition cannot be read"_s);
+    const guint found = m_library->table->columns->len;
+    if (found != static_cast<guint>(m_definition->columnCount()))
+        file.failAsDamaged(
+            u"its definition cannot be read: it claims %1 columns, but %2 were found"_s.arg(
+                QString::number(m_definition->columnCount()), QString::number(found)));
     readColumns();
 }
 
@@ -82,10 +133,12 @@
     std::vector<std::pair<int, JetColumn>> byOrdinal;
     for (int place = 0; place < m_definition->columnCount(); ++place) {
         const MdbColumn& column = m_library->column(place);
-        // A col_num that the definition has no name for gives an empty name, which is treated as
-        // damage just like an unknown type.
+        // A col_num that the definition has no name for gives an empty name, which is damage of
+        // its own, whatever the type.
         const QString name = m_definition->names().value(column.col_num);
-        if (name.isEmpty() || !isKnownType(column.col_type))
+        if (name.isEmpty())
+            m_file.failAsDamaged(u"its column number %1 has no name"_s.arg(column.col_num));
+        if (!isKnownType(column.col_type))
             m_file.failAsDamaged(u"its column \"%1\" is of an unknown kind (%2)"_s.arg(
                 name, QString::number(column.col_type)));
         // Only a long integer carrying the auto flag counts as a counter.
@@ -123,46 +176,36 @@
     if (next == 0)
         return 0;
     if (next < 0 || static_cast<quint32>(next) <= page)
-        m_file.failAsDamaged(u"its map of pages leads astray"_s);
+        m_file.failAsDamaged(u"its map of pages leads astray: behind page %1 it gives %2"_s.arg(
+            QString::number(page), QString::number(next)));
     return static_cast<quint32>(next);
 }
 
-// What stands behind a row's values: the offsets of the variable ones, their count, the Null bits.
 int JetTable::tailSize(QByteArrayView row) const {
-    const bool isJet3 = m_file.layout().isJet3;
-    const int size = static_cast<int>(row.size());
-    const int columns = isJet3 ? static_cast<uchar>(row[0]) : jetShort(row, 0);
-    const int nullBits = (columns + 7) / 8;
-    if (!m_definition->hasVariableColumns())
-        return nullBits;
-    const int countSize = isJet3 ? 1 : 2;
-    // Returning the whole row size makes checkRow report the row as cut off, since head plus tail
-    // then exceeds the row.
-    if (nullBits + countSize > size)
-        return size;
-    const int countOffset = size - nullBits - countSize;
-    const int variable = isJet3 ? static_cast<uchar>(row[countOffset]) : jetShort(row, countOffset);
-    if (variable > columns)
-        return size;
-    // In Jet 3, one jump byte stands for each full 256 bytes of row before the last byte; a
-    // 600-byte row has 599 / 256 = 2 of them.
-    const int jumps = isJet3 ? (size - 1) / 256 : 0;
-    // Example, Jet 4: 10 columns give 2 bytes of Null bits; with 3 variable columns the tail is 2
-    // + 2 + 0 + 4 × 2 = 12 bytes. In Jet 3 with a 600-byte row it is 2 + 1 + 2 + 4 × 1 = 9 bytes.
-    return nullBits + countSize + jumps + (variable + 1) * countSize;
+    return measureTail(row, m_file.layout().isJet3, m_definition->hasVariableColumns()).size;
 }
 
 void JetTable::checkRow(QByteArrayView row) const {
     const bool isJet3 = m_file.layout().isJet3;
     const int headSize = isJet3 ? 1 : 2;
+    // The row is a view into the library's page buffer. Its place is put into words only for a
+    // message, since this runs for every row.
+    const auto place = [&] {
+        const auto* const page = reinterpret_cast<const char*>(m_library->handle->pg_buf);
+        return placeInPage(row.data() - page, row.size());
+    };
     if (row.size() <= headSize)
-        m_file.failAsDamaged(u"a row is cut off"_s);
+        m_file.failAsDamaged(u"a row is cut off (%1)"_s.arg(place()));
     const int columns = isJet3 ? static_cast<uchar>(row[0]) : jetShort(row, 0);
     // A row may claim at most the definition's largestRow columns, and never 0.
     if (columns == 0 || columns > m_definition->largestRow())
-        m_file.failAsDamaged(u"a row claims %1 columns"_s.arg(columns));
-    if (headSize + tailSize(row) > row.size())
-        m_file.failAsDamaged(u"a row is cut off"_s);
+        m_file.failAsDamaged(u"a row claims %1 columns, where 1 to %2 are possible (%3)"_s.arg(
+            QString::number(columns), QString::number(m_definition->largestRow()), place()));
+    const bool hasVariableColumns = m_definition->hasVariableColumns();
+    const RowTail tail = measureTail(row, isJet3, hasVariableColumns);
+    if (headSize + tail.size > row.size())
+        m_file.failAsDamaged(u"a row is cut off (%1): %2"_s.arg(
+            place(), tailProblem(tail, hasVariableColumns)));
 }
 
 void JetTable::splitRow(const JetSlot& row) {
@@ -176,7 +219,8 @@
     const int columns = mdb_crack_row(
         m_library->table, row.start, static_cast<size_t>(row.size), m_library->fields.data());
     if (columns <= 0)
-        m_file.failAsDamaged(u"a row does not fit together"_s);
+        m_file.failAsDamaged(
+            u"a row does not fit together (%1)"_s.arg(placeInPage(row.start, row.size)));
     // A value must lie between the row's column count at the front and the tail that tailSize
     // measures; a field reaching outside that range is damage.
     const int dataStart = row.start + (m_file.layout().isJet3 ? 1 : 2);
@@ -191,7 +235,12 @@
         if (isNull || column.type == JetType::Bool)
             continue;
         if (field.siz < 0 || field.start < dataStart || field.start + field.siz > dataEnd)
-            m_file.failAsDamaged(u"a row does not fit together"_s);
+            m_file.failAsDamaged(
+                u"a row does not fit together (%1): the value of \"%2\" (%3) is not between "
+                u"offsets %4 and %5"_s.arg(
+                    placeInPage(row.start, row.size), column.name,
+                    placeInPage(field.start, field.siz), QString::number(dataStart),
+                    QString::number(dataEnd)));
         m_parts[place].bytes = QByteArrayView(page + field.start, field.siz);
     }
 }
